People who write IMG texts by hand cannot annotate them. PNM text pictures conventionally allow comments, from a `#` to the end of its line, but `img_from_text` knows nothing of them. Digits in a comment are taken for sizes or colours, so the caller gets a wrong picture, often without an error. Let the reader accept such comments inside the braces: before or after the `P3`, around the header numbers and among the pixel values. A `#` there then always starts a comment, even where it used to pass as a separator. Texts without `#` must read as before.

The reader in `img_from_text` finds the magic with a plain search for "P3\n", reads three header numbers through `header_number`, and then takes colour numbers with `img_next_text_pixel`. None of these steps gives `#` a meaning. To the pixel loop it is one more non-digit byte to pass over, and the words after it are ordinary input. Any digit in a comment therefore becomes data.

A comment among the pixels shows this most simply. Take a 1 by 1 picture whose lines after the `P3` line are "1 1", "255", "# 7 tiles" and "10 20 30". Today the pixel loop skips "# ", reads 7 as red, then 10 as green and 20 as blue, and returns 0x00070A14. The 30 is never read, and nothing is reported. With comments understood, the same text gives 0x000A141E.

A comment in the header goes wrong differently. Put "# 7 tiles" directly after the `P3` line, before "1 1". `header_number` does not search for a digit, and `read_decimal` gives 0 when there is none. So the width becomes 0 and the `#` is consumed, the height becomes 0 and the space is consumed, and the 7 is taken as maxval. The pixel count is 0, so the loop does nothing and the caller probably receives an empty image instead of a null. Under the new lines this text is a 1 by 1 picture with the pixel 0x000A141E.

The magic has the same weakness. A line such as "P3 # draft" is refused because the search wants the newline right after the 3. A comment line ending in "P3" above the real magic is taken for the magic itself, and the header is then read from the wrong place. If I only taught the numbers about comments, these two cases would still fail, so the search for the magic has to know about them too.

The least invasive way is to put the rule into the reader object. `read_decimal` and `img_next_text_pixel` accept any type with `peek()` and `next()`, so a local `CommentReader` can present a whole comment as one byte that is not a digit. Its `peek()` gives `#`, and its `next()` then moves past the rest of the line and its newline. The pixel loop needs no change at all, because a comment now looks to it like any other separator.

I considered copying the text with its comments blanked out and parsing the copy. That would leave the parsing lines alone, but it costs a second allocation as large as the text and one more failure path to release. Changing `TextReader` in `container/common.h` is worse, because that type is shared by several modules and its contract is a plain zero-terminated text. The comment rule belongs to this picture format, so a small type in the anonymous namespace is the right scope, and the `using` for `TextReader` is no longer needed.

The header needs one more step because `header_number` expects to stand on its digit. Before reading, it now calls `skip_comments`, which passes over any comments that come next, together with spaces and tabs directly in front of a `#`. Without that allowance, "1 1  # size" with two spaces would still go wrong: one space is consumed after the height, and the second would hide the comment. If no `#` follows the blanks, the reader does not move, so a header with stray spaces and no comment gives what it gives today.

After the number, `header_number` consumes one more byte as before. If that byte is a `#` written tight against the number, as in "1 1# size", `next()` takes the whole comment with its newline, and the following number is read from the start of the next line. This is why `next()` includes the newline. If it stopped in front of it, maxval would be read while standing on "\n", would come out as 0, and the real 255 would slide into the pixels.

For the magic, `after_magic` walks the text with the same reader, so a "P3" inside a comment is never examined. At each other "P3" it accepts either an immediate newline, as now, or a comment on the same line, with or without blanks in front. Anything else, such as "P3 " followed by a newline, is still no match, and the walk goes on. When nothing matches, the result is null and `img_from_text` reports through `img_fail` as it does today.

The size check before the allocation also needs attention. It says that a pixel needs at least three digits and compares the pixel count with a third of the remaining `strlen`. Comment bytes can no longer supply digits, so counting them would make that statement loose: a long remark would make room for pixels it cannot hold. `bytes_outside_comments` counts only what the number reader can use. For a text without `#` this equals `strlen`. The tightest valid case still passes: "1#a", "2#b" and "3" on three lines leave three bytes for one pixel.

One behaviour does change for existing input. A text that uses `#` purely as a separator, such as "1#2#3" on one line, yields three numbers today and will yield only the 1. That follows directly from the rule and cannot be avoided if comments are to work, so it should be stated openly. The text that `img_to_text` writes consists of the fixed header, digits, blanks, newlines and braces, so round trips such as the one in the fuzz target do not meet the new rule.

A comment that runs to the end of the text without a newline needs care as well. `strcspn` stops at the terminating zero, and `next()` advances further only when it is not standing on that zero, so the reader stays inside the string. The next `peek()` then reports the end. If pixels are still missing, the text is refused as one that ends too early.

I leave `img_find_after` out of this, because it is a public general search and callers depend on its literal matching. The "IMG" and "{" lookups also stay literal, so comments count only after the opening brace. The header comment in `img.h` describes the accepted form without comments. It cannot change along with this file, so I record the rule above `img_from_text` and in the opening comment, and the declaration's wording should be brought up to date separately.

Tests should pin the position of the comment more than its content. I would use the 1 by 1 picture with pixel 0x000A141E and place "# 7 tiles" before the `P3` line, after `P3` on its line, on its own line before the size, tight against and two spaces after the size, after 255, and between two colour values, expecting the same image each time. A comment line ending in "P3" above the magic deserves its own case. An unfinished comment in place of the last number should give null, and the existing check that "256 0 0" gives 0x01000000 should keep passing.

@@ -1,6 +1,7 @@
 // The two output formats of an Image, fixed byte for byte, and the reader of
 // one of them: PPM (P6) files with raw pixel bytes, and the IMG text form, a
-// P3 picture wrapped in "IMG{" and "}".
+// P3 picture wrapped in "IMG{" and "}". The reader also takes comments inside
+// the braces, from a '#' to the end of its line; the writer makes none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,34 @@
 
 using common::Overflow;
 using common::read_decimal;
-using common::TextReader;
+
+// A zero-terminated picture text as a reader for read_decimal. A comment, from
+// a '#' through the end of its line, counts as one byte that is no digit, so
+// that no number is ever read out of a comment.
+struct CommentReader {
+    const char* at;
+
+    int peek() const { return *at == '\0' ? -1 : static_cast<unsigned char>(*at); }
+    void next() {
+        if (*at == '#') at += strcspn(at, "\n");
+        // A comment that ends the text has no newline to pass.
+        if (*at != '\0') ++at;
+    }
+};
+
+// Passes over the comments that come next, each with the spaces and tabs in
+// front of it; true when there was one. Blanks that no comment follows are
+// left unread.
+bool skip_comments(CommentReader& in) {
+    bool passed = false;
+    for (;;) {
+        const char* mark = in.at + strspn(in.at, " \t");
+        if (*mark != '#') return passed;
+        in.at = mark;
+        in.next();
+        passed = true;
+    }
+}
 
 // Writes v (0 to 255) right-aligned in three characters, as "%3d" does.
 char* put3(char* out, uint32_t v) {
@@ -54,9 +82,34 @@
     return copy;
 }
 
-// Reads a number of the header line and the one byte after it; false when the
+// The text after the first "P3" that ends its line, or null when there is
+// none. A comment may stand between the "P3" and the end of the line; a "P3"
+// inside a comment does not count.
+const char* after_magic(const char* text) {
+    for (CommentReader in{text}; in.peek() >= 0; in.next()) {
+        if (strncmp(in.at, "P3", 2) != 0) continue;
+        CommentReader rest{in.at + 2};
+        if (rest.peek() == '\n') return rest.at + 1;
+        if (skip_comments(rest)) return rest.at;
+    }
+    return nullptr;
+}
+
+// Number of bytes left to read that belong to no comment. The reader is a
+// copy: the caller's stays where it is.
+int64_t bytes_outside_comments(CommentReader in) {
+    int64_t count = 0;
+    for (; in.peek() >= 0; in.next()) {
+        if (in.peek() != '#') ++count;
+    }
+    return count;
+}
+
+// Reads a number of the header and the one byte after it, or the comment that
+// starts there; comments before the number are passed over. False when the
 // number does not fit a signed 32-bit word or the text ends before that byte.
-bool header_number(TextReader& in, uint32_t& value) {
+bool header_number(CommentReader& in, uint32_t& value) {
+    skip_comments(in);
     if (!read_decimal(in, Overflow::fail, value)) return false;
     if (in.peek() < 0) return false;
     in.next();
@@ -126,26 +179,29 @@
     return after <= INT32_MAX ? static_cast<int32_t>(after) : 0;
 }
 
+// NOTE: after the "{" a '#' always starts a comment that runs to the end of its
+// line. Comments may stand before and after the "P3", around the header
+// numbers and among the pixels' numbers; a number ends where a comment starts.
 Image* img_from_text(const char* text) {
     if (!text) return img_fail(nullptr);
     const int32_t a = img_find_after(text, "IMG");
     if (a == 0) return img_fail(nullptr);
     const int32_t b = img_find_after(text + a, "{");
     if (b == 0) return img_fail(nullptr);
-    const int32_t c = img_find_after(text + a + b, "P3\n");
-    if (c == 0) return img_fail(nullptr);
-    TextReader in{text + a + b + c};
+    const char* header = after_magic(text + a + b);
+    if (!header) return img_fail(nullptr);
+    CommentReader in{header};
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxval = 0;
     if (!header_number(in, width)) return img_fail(nullptr);
     if (!header_number(in, height)) return img_fail(nullptr);
     if (!header_number(in, maxval)) return img_fail(nullptr);
-    // Every pixel needs at least three digits: a size the rest of the text
-    // cannot hold is refused before its buffer is allocated.
+    // Every pixel needs at least three digits outside the comments: a size the
+    // rest of the text cannot hold is refused before its buffer is allocated.
     // (width and height are at most 2^31 - 1 each, so their product fits 64 bits.)
     const int64_t pixels = int64_t{width} * height;
-    if (pixels > static_cast<int64_t>(strlen(in.at)) / 3) return img_fail(nullptr);
+    if (pixels > bytes_outside_comments(in) / 3) return img_fail(nullptr);
     Image* image = img_new_sized(static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (!image) return nullptr;  // img_new_sized has reported
     for (int64_t i = 0; i < pixels; ++i) {
